The shared convolution kernel rows take little-core or big-core tuning from the processor class alone, so the two forms cannot be compared on one device without rebuilding. Let the environment variable QIV_CONV_TUNING, set to little or big, choose the tuning for ARMv8.2 rows, and warn about other values.

Both shared accessors fill their rows directly through fill_convolution_row. arm_convolution_kernels passes it to arm_kernel_row, which supplies each class's capability answer, and arm_convolution_kernels_of_processor calls it with arm_processor_features(). The caps.a76 flag in that answer is the core tuning, so nothing outside the answer can influence which form a shared row holds. Measuring the little-core kernels on a big core, or the reverse, therefore means changing code, although the _A55 and _A76 forms are meant to give the same results.

I put the choice in a small function, fill_shared_row, that copies the capability answer, adjusts only a76, and hands the copy to fill_convolution_row. Reading the variable inside fill_convolution_row would be shorter, but arm_convolution_kernels_for uses that function too. Its rows must depend only on the capability words it is given, and tests rely on that to check exact kernel addresses. Because the adjusted copy is what gets passed on, I expect the caps stored in the row to agree with the kernels chosen, which matters to any caller that reads row.caps.a76.

The override applies only when caps.v82 is set, so the ARM_V7 and ARM_V8 answers pass through untouched. It never changes fp16, dotprod or v82, so it cannot offer a kernel whose instructions the processor lacks. For an ARM_A76 answer with a76 true, the shared row is filled today with a76 true whatever the environment holds. With QIV_CONV_TUNING=little it is filled with a76 false, and on a processor with fp16 conv_gemm_fp16 should then be convolution_gemm_A55_fp16. A value such as "small" keeps a76 true and logs a warning, which can appear once per ARMv8.2 row.

Both accessors keep their rows in static storage, so the variable has to be set before the first lookup, and later changes have no effect. A test should therefore set it in a fresh process, check a shared ARM_A76 row against the _A55 addresses, and confirm that arm_convolution_kernels_for still returns the _A76 ones. I still have to check that no scratch size is derived from the class's own tuning rather than from the row. The comment saying that the processor row's kernels follow from the processor's features also needs to mention the variable.

@@ -1,5 +1,8 @@
 // The convolution family's ARM kernel table, filled from each class's capability answer.
 #include "arm/convolution_table.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -57,6 +60,24 @@
     return row;
 }
 
+// Fills a shared row. QIV_CONV_TUNING set to "little" or "big" replaces the core tuning of an
+// ARMv8.2 answer; the other classes have no second form to pick.
+ArmConvolutionKernels fill_shared_row(Arch arch, const ArmClassFeatures &caps)
+{
+    ArmClassFeatures tuned = caps;
+    const char *tuning = std::getenv("QIV_CONV_TUNING");
+    if (caps.v82 && tuning != nullptr) {
+        if (std::strcmp(tuning, "little") == 0) {
+            tuned.a76 = false;
+        } else if (std::strcmp(tuning, "big") == 0) {
+            tuned.a76 = true;
+        } else {
+            UNI_WARNING_LOG("ignoring QIV_CONV_TUNING \"%s\", expected little or big.\n", tuning);
+        }
+    }
+    return fill_convolution_row(arch, tuned);
+}
+
 }  // namespace
 
 // Builds a fresh row by value from the given capability words, so trying other values leaves the
@@ -68,14 +89,14 @@
 
 const ArmConvolutionKernels &arm_convolution_kernels(Arch arch)
 {
-    return arm_kernel_row<ArmConvolutionKernels, fill_convolution_row>(arch);
+    return arm_kernel_row<ArmConvolutionKernels, fill_shared_row>(arch);
 }
 
 const ArmConvolutionKernels &arm_convolution_kernels_of_processor()
 {
     // The local static is filled on the first call and lives until the program ends, so the
     // returned reference stays valid. ARCH_UNKNOWN is only recorded in the row; the kernels follow
-    // from the processor's features.
-    static const ArmConvolutionKernels row = fill_convolution_row(ARCH_UNKNOWN, arm_processor_features());
+    // from the processor's features and QIV_CONV_TUNING.
+    static const ArmConvolutionKernels row = fill_shared_row(ARCH_UNKNOWN, arm_processor_features());
     return row;
 }
